When the orderly end fails to do its work, this test cannot say so. If the sleeper survives, the container's client keeps running or no `docker kill` is made, the forked body waits until its 120 s limit. The prepared texts are then lost in favour of a generic "forked body" message. The same happens when `sleep` cannot start, and the answer "no container started" is held back in the same way. Each of these failures should reach the report by name and within the limit. What a working end reports must stay exactly as it is.

The forked body builds a report out of phrases, and several of those phrases describe failures. Some of them can hardly ever be delivered. The body waits for its three helper threads with `get()`, which has no bound, while the copy as a whole is killed after 120 s. `run_forked` then answers a text starting with "forked body", and whatever stood in `out` is gone. The test still fails, but it does not say which promise of `end_in_order` was broken, and that is the purpose of the report.

The sleeper shows this most clearly. It runs `sleep` with the argument 300. Suppose `end_in_order` returns after about ten seconds without having killed it. Under the present lines `sleeper.get()` waits for the rest of the 300 seconds, so the 120 s limit strikes first and neither " at once" nor " late" is ever reported. With the new lines the body waits `kAnswerLimit`, which is 10 s, and the report starts with "sleep still runs". The terminal's leader, the client and the duration are then reported after it.

The early return has the same fault in a less visible form. A future made by `std::async` with `std::launch::async` waits for its thread in its destructor. When `client` is still 0 after a minute, the body returns "no container started", but leaving the scope destroys `container` and `sleeper`, and the sleeper alone blocks for the rest of its 300 seconds. The text therefore never leaves the copy. Under the new lines the futures can be dropped while their work is still going, so the same case delivers "no container started" after the minute.

That is why adding `wait_for` to the existing futures is not enough: the bounded wait would end, and the destructor would then block anyway. I considered calling `kill_remaining_runs` before the early return, which would release both runs. However, it belongs to the very machinery this test examines, so it cannot be trusted after a failed end. A `std::packaged_task` on a detached thread gives a future with no blocking destructor and works the same way for every exit. A small template, `start_detached`, keeps that in one place.

Detaching changes the lifetime rules. The sleeper's thread may still be running when the body returns, so it must not refer to the body's locals. `sleeper_pid` is a local atomic captured by reference today. It becomes a `shared_ptr` to an atomic that the thread and its `on_start` callback hold by value. The `kill_seen` thread takes the path of "kill-held" by value for the same reason, and the container's thread captures nothing. The copy probably exits directly once its text is sent, which ends whatever threads remain, and both runs are started to end with the program, so they do not outlive it.

The wait for the sleeper's pid is another unbounded loop. `on_start` is not called when the child could not start, so with `sleep` missing from the PATH `sleeper_pid` stays 0 and the loop spins until the copy is killed. I bound it and answer "no sleep started". Watching the future for an early spawn error would be quicker, but this case only matters for the message, and a minute's wait is acceptable there.

The bounds have to fit together under 120 s. The client loop has its own minute today, and `pid_in` brings a second one that could begin near the end of the first if a pid file stayed empty. I give the whole start-up a single deadline, `start_limit`, one minute from just before the threads start, and pass it to `pid_in`. After that come the end itself with its ten-second bound, three waits of at most 10 s and the 5 s allowed to the terminal's leader. That adds up to about 105 s, which leaves room to send the report.

The loop in `kill_seen` may stay unbounded, because it now runs on a thread that nobody has to join. Only the wait for its answer is limited. If "kill-held" never appears, the report says "; no kill of the container began", which differs from "; the client still ran", where the kill did begin but came too early. A run that does not return yields "; the run still waits" instead of hanging the body at the last step.

Nothing changes for an end that works. The sleeper and the client are killed at the start, the kill has begun well before `end_in_order` returns, and so the three futures should be ready almost immediately when they are asked. The phrases and their order are the same, the comparisons with 5 s, 9 s and 20 s are untouched, and `EXPECT_EQ` still demands the full success text. The new texts can only make that comparison fail, so no check becomes weaker.

I add no separate case for the failure texts. Provoking them would need an `end_in_order` that leaves runs alive, which this test has no means to arrange. What must stay pinned is the exact success report, and the existing expectation does that.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "platform/process.h"
@@ -28,9 +31,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The pid a stand-in wrote to path, once the file is there; 0 after a minute without it.
-pid_t pid_in(const fs::path& path) {
-  for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+// How long each thread of the test may still take to answer once the end has returned.
+constexpr auto kAnswerLimit = 10s;
+
+// Runs work on a thread of its own and answers its future. Unlike std::async's, this future does not
+// wait for the work when it is dropped, so the body can report a run that never ends; work must
+// therefore own what it uses.
+template <class Work>
+auto start_detached(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The pid a stand-in wrote to path, once the file is there; 0 when deadline passes without it.
+pid_t pid_in(const fs::path& path, Clock::time_point deadline) {
+  for (; Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
     if (const std::string text = test::read_file(path); !text.empty()) return std::stoi(text);
   }
   return 0;
@@ -75,36 +92,47 @@
     const auto session = start_session(started.state, "bash", "sleep 300");
     if (!session.ok() || session.value()["pid"].is_null()) return std::string("no terminal session");
     const pid_t terminal = session.value()["pid"].get<pid_t>();
-    std::atomic<pid_t> sleeper_pid{0};
-    auto sleeper = std::async(std::launch::async, [&sleeper_pid] {
+    const auto start_limit = Clock::now() + 60s;  // for the sleeper and the container together
+    const auto sleeper_pid = std::make_shared<std::atomic<pid_t>>(0);
+    auto sleeper = start_detached([sleeper_pid] {
       const ProcessResult r = run_process({.program = "sleep", .args = {"300"}, .end_with_program = true,
-                                           .on_start = [&sleeper_pid](pid_t pid) { sleeper_pid = pid; }});
+                                           .on_start = [sleeper_pid](pid_t pid) { *sleeper_pid = pid; }});
       return std::make_pair(r.term_signal, Clock::now());
     });
-    auto container = std::async(std::launch::async, [] { return workspace::run_docker_container("alpine", {"sleep"}, {}, {}, {}); });
-    while (sleeper_pid == 0) std::this_thread::sleep_for(10ms);
+    auto container = start_detached([] { return workspace::run_docker_container("alpine", {"sleep"}, {}, {}, {}); });
+    while (*sleeper_pid == 0 && Clock::now() < start_limit) std::this_thread::sleep_for(10ms);
+    if (*sleeper_pid == 0) return std::string("no sleep started");
     pid_t client = 0;
-    for (const auto deadline = Clock::now() + 60s; client == 0 && Clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+    for (; client == 0 && Clock::now() < start_limit; std::this_thread::sleep_for(10ms)) {
       for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("client-") && entry.path().extension() == ".pid") client = pid_in(entry.path());
+        if (entry.path().filename().string().starts_with("client-") && entry.path().extension() == ".pid")
+          client = pid_in(entry.path(), start_limit);
     }
     if (client == 0) return std::string("no container started");
 
-    auto kill_seen = std::async(std::launch::async, [&dir, client] {
-      while (!fs::exists(dir.path() / "kill-held")) std::this_thread::sleep_for(5ms);
+    auto kill_seen = start_detached([held = dir.path() / "kill-held", client] {
+      while (!fs::exists(held)) std::this_thread::sleep_for(5ms);
       return killed(client);
     });
     const auto start = Clock::now();
     end_in_order(started.state);
     const auto took = Clock::now() - start;
-    const auto [signal, sleeper_end] = sleeper.get();
-    std::string out = "sleep ended by signal " + std::to_string(signal);
-    out += sleeper_end - start < 5s ? " at once" : " late";
+    std::string out = "sleep still runs";
+    if (sleeper.wait_for(kAnswerLimit) == std::future_status::ready) {
+      const auto [signal, sleeper_end] = sleeper.get();
+      out = "sleep ended by signal " + std::to_string(signal);
+      out += sleeper_end - start < 5s ? " at once" : " late";
+    }
     out += test::ended(terminal, 5s) ? "; the terminal's leader too" : "; the terminal's leader still runs";
-    out += kill_seen.get() ? "; the client was killed before its container" : "; the client still ran";
+    if (kill_seen.wait_for(kAnswerLimit) == std::future_status::ready)
+      out += kill_seen.get() ? "; the client was killed before its container" : "; the client still ran";
+    else
+      out += "; no kill of the container began";
     out += took >= 9s && took < 20s ? "; the end held for its bound" : "; the end took " + std::to_string(took / 1ms) + " ms";
-    const auto run = container.get();
-    out += run.ok() ? "; the run answered" : "; the run failed";
+    if (container.wait_for(kAnswerLimit) == std::future_status::ready)
+      out += container.get().ok() ? "; the run answered" : "; the run failed";
+    else
+      out += "; the run still waits";
     return out;
   }, 120s);
   EXPECT_EQ(report,
